Make failures in the MsgBridge tests explain themselves. The two tests that flood the layer's queue do not check that their window was created or that the first message was posted, so they can pass without any flood. A core wait that stops early is reported only as a wrong return value, without the object's message. The silent peer in the cancel test ignores failures of its own socket calls, so a broken set-up shows up later as something else. Each of these cases should fail where it happens and say why. Conditions checked today must stay checked.

The worst weakness here is a test that can pass without testing anything. Both flood tests create a window named busy, post it one message and rely on its procedure to keep the queue full. Neither looks at what CreateWindow or PostMessage returns. CreateWindow answers 0 for an unknown class, and PostMessage with window 0 posts a thread message to the calling thread instead of failing, so a missing window goes unnoticed.

Take busy equal to 0 in the wait test. The present lines post a message that belongs to no window, so no window procedure posts the next one. The 50 ms timer then probably fires without competition, fired becomes true, and the test passes. With the new lines the same value stops the test at ASSERT_NE with the text "no window to flood the queue with". A false result from PostMessage stops it one line later.

The test of Qt's own loop has the same hole in a slightly different form. It sets g_flooding to true before it posts, and the timer copies that flag into floodingWhenFired. If the flood never starts, no message handler clears the flag, so the timer reads true and the test believes it fired during a flood. That is why I check the window as soon as it is created and check the post itself after the flag is set. I leave the order of the flag, the end time and the post alone, because the procedure may rely on them as soon as the first message is handled.

The second problem is what a failed wait reports. Two tests carry the same loop, which calls o.Wait until fired is set or 2000 ms have passed, with ASSERT_EQ on each result. If a step returns 0, the output says only that 0 is not 1. Wait ends on an interrupt request, a deadline, a quit message, a close message or a lost window, and for the first two at least it leaves a text in the object's message. That text is what someone reading the failure needs, and the present loop drops it.

I could stream the message onto ASSERT_EQ in both places, but the time limit would still end in a bare false, and the loop would still exist twice. A helper returning testing::AssertionResult suits this better, because GoogleTest prints its text together with the failed expression. WaitUntil keeps the same step, the same window and the same 2000 ms bound. It returns a failure for any result other than 1, even if that step also set the flag, and another failure if the limit passes with the flag still false.

For example, if the third step returns 0 and the message holds "Timeout.", the old output contains the two integers and nothing about the cause. The new output contains: wait step 3 returned 0, message "Timeout.". If every step returns 1 but the timer never fires, the text gives the number of steps taken in the 2 s. That number helps, because very few steps point to a step that blocks, while many point to Qt's events not being run. The message may be empty for some ways of stopping, so I put it in quotes to make an empty one recognisable.

Using EXPECT_TRUE around the helper has a useful side effect in the busy test. Today the ASSERT_EQ inside the loop returns from the test before DestroyWindow(busy), which leaves a window that goes on posting to itself on the thread the next tests use. With the helper, a stopped wait is recorded and the test still reaches DestroyWindow. The text attached to this check also has to change. "Qt's events starved" would be wrong when the wait itself stopped, so it now only states the condition, that the layer's queue never ran empty.

The third problem is the listening socket of the cancel test. The results of socket, bind, listen and getsockname are all ignored. If socket returns -1, the other calls fail on that descriptor as well and a.sin_port stays 0, so the first visible failure is probably the later connection attempt, which looks like a fault in the code under test. With the new lines the test stops at the first failing call and prints its name with the system's error text, for instance "socket: Too many open files".

I want errno read before any assertion code builds strings, so SocketCallOk copies it on its first line and only then looks at the result. Its test is result >= 0, which covers both socket, where any descriptor is valid, and the other three calls, which return 0 on success. The helper needs cerrno and cstring. When bind or a later call fails, the descriptor stays open after the early return. I accept that in a test that has already failed, since an owning wrapper would add more code than the case deserves.

No new test case is needed, because the strengthened checks are the tests themselves. On a healthy run every new assertion holds: the classes are registered just before their windows are created, the posts go to existing windows, and a loopback listener on a free port can normally be opened. The waits still require every step to return 1 and the timer to fire within the same limit, so no condition becomes weaker.

@@ -12,6 +12,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "net/core/IPPortMsg.h"
 #include "platform/msg/window.h"
@@ -31,6 +34,30 @@
 }
 
 struct Object : CWsock {};
+
+// The result of a system socket call the test makes itself: a failure names the call
+// and gives the system's text for errno.
+testing::AssertionResult SocketCallOk(const char* call, int result) {
+  const int error = errno;  // before anything below can change it
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Runs wait steps of `o` until `done` is set, for 2 s at most. The failure tells a
+// step that stopped the wait (with the object's message) from the time running out.
+testing::AssertionResult WaitUntil(Object& o, const bool& done) {
+  const auto end = msg::GetTickCount64() + 2000;
+  int steps = 0;
+  while (!done && msg::GetTickCount64() < end) {
+    const int result = o.Wait(o.WaitStep, o.Window);
+    ++steps;
+    if (result != 1)
+      return testing::AssertionFailure() << "wait step " << steps << " returned " << result << ", message \""
+                                         << o.Message.Data() << "\"";
+  }
+  if (!done) return testing::AssertionFailure() << "still waiting after " << steps << " steps in 2 s";
+  return testing::AssertionSuccess();
+}
 
 int g_seen = 0;
 msg::LRESULT CountingProc(msg::HWND h, msg::UINT m, msg::WPARAM w, msg::LPARAM l) {
@@ -70,9 +97,7 @@
   ASSERT_EQ(o.Init(false), 1);
   bool fired = false;
   QTimer::singleShot(50, [&] { fired = true; });
-  auto end = msg::GetTickCount64() + 2000;
-  while (!fired && msg::GetTickCount64() < end) ASSERT_EQ(o.Wait(o.WaitStep, o.Window), 1);
-  EXPECT_TRUE(fired);
+  EXPECT_TRUE(WaitUntil(o, fired));
 }
 
 // A window that posts itself a new message for every one it handles: the queue of
@@ -92,12 +117,12 @@
   ASSERT_EQ(o.Init(false), 1);
   msg::RegisterClass("test_busy_wnd", BusyProc, 0);
   msg::HWND busy = msg::CreateWindow("test_busy_wnd");
-  msg::PostMessage(busy, msg::WM_USER + 2, 0, 0);
+  // Without the flood the timer has no competition and the test would prove nothing.
+  ASSERT_NE(busy, 0u) << "no window to flood the queue with";
+  ASSERT_TRUE(msg::PostMessage(busy, msg::WM_USER + 2, 0, 0)) << "the flood did not start";
   bool fired = false;
   QTimer::singleShot(50, [&] { fired = true; });
-  auto end = msg::GetTickCount64() + 2000;
-  while (!fired && msg::GetTickCount64() < end) ASSERT_EQ(o.Wait(o.WaitStep, o.Window), 1);
-  EXPECT_TRUE(fired) << "Qt's events starved while the layer had messages";
+  EXPECT_TRUE(WaitUntil(o, fired)) << "while the layer's queue never ran empty";
   msg::DestroyWindow(busy);
 }
 
@@ -119,12 +144,14 @@
   MsgBridge bridge;
   msg::RegisterClass("test_bounded_busy_wnd", BoundedBusyProc, 0);
   msg::HWND busy = msg::CreateWindow("test_bounded_busy_wnd");
+  ASSERT_NE(busy, 0u) << "no window to flood the queue with";
   // A flood for far longer than the timer's 50 ms, however fast the machine handles its
   // messages; it ends by itself after 5 s so a starving loop fails the test instead of
   // hanging it.
   g_flooding = true;
   g_floodEnd = msg::GetTickCount64() + 5000;
-  msg::PostMessage(busy, msg::WM_USER + 3, 0, 0);
+  // Only the flood's own messages clear g_flooding: one that never starts would pass.
+  ASSERT_TRUE(msg::PostMessage(busy, msg::WM_USER + 3, 0, 0)) << "the flood did not start";
   bool floodingWhenFired = false;
   QTimer::singleShot(50, [&] {
     floodingWhenFired = g_flooding;
@@ -140,13 +167,14 @@
   MsgBridge bridge;
   // A peer that accepts and never answers.
   int l = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_TRUE(SocketCallOk("socket", l));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::listen(l, 1);
+  ASSERT_TRUE(SocketCallOk("bind", ::bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a)));
+  ASSERT_TRUE(SocketCallOk("listen", ::listen(l, 1)));
   socklen_t len = sizeof a;
-  ::getsockname(l, reinterpret_cast<sockaddr*>(&a), &len);
+  ASSERT_TRUE(SocketCallOk("getsockname", ::getsockname(l, reinterpret_cast<sockaddr*>(&a), &len)));
 
   CIPPortMsg port;
   ASSERT_EQ(port.Init(), 1);
